The score I/O error tests check too little of what a failed call leaves behind. The short-file test reads one entry on each side of the cut. The failed-rename test accepts any TempFile of 1144 bytes, although its comment promises the complete new list. A wrongly shown message, or a score file put back where it was missing, can also go unnoticed. Please make these tests, and the one for a refused index, pin down the resulting state: which entries stay readable, what the kept list contains, and that no message is shown. Existing checks must stay.

These tests do two jobs: they check that a failure arrives as the right exception, and they check what the failed call leaves on disk. The first job is done well, because ExpectIoError requires a ScoresIoError with a non-zero code and the path in its text. The second job is uneven. Three of the tests pick a few facts about the aftermath, and several facts that their own comments claim are not checked.

The clearest gap is in FailedRenameThrowsAndKeepsTheNewList. Its comment says that the complete new list stays in TempFile, so the added entry is not lost, yet the only facts tested are that TempFile exists and has 1144 bytes. Every list has that size, since it is eleven records of 104 bytes. If AddEntry wrote the old list into TempFile, with 8000 still on top, the present lines would pass although "Kept" with 9000 points is gone.

I want that test to compare the whole list. It can take the ten rows through ReadAll before the call, put the new row first because 9000 beats the leading 8000, and drop the last row. After the failed call it copies the bytes of TempFile over File and reads the list again through Scores. With the faulty TempFile just described, the first row comes back with 8000 instead of 9000 and the comparison fails. Verify on the copy also covers the check record, which reading the entries alone does not touch.

Reading the kept list through the component is better than decoding it by hand in the test. The fixture has GetScore for raw bytes, but that would cover only the scores, and the names, quotes and levels would need more offset arithmetic. I also decide against a second TScores whose Init is given TempFile. Init may well treat leftover files in some special way, and the test should not depend on that. Copying the bytes has to come after the check that File still equals before, otherwise that check would lose its meaning. I also give the entry a non-empty quote, so that the comparison shows that both texts survive.

In ShortFileThrowsAndStaysAsItWas the file is cut to 500 bytes. Entries 1 to 4 occupy 416 bytes and are whole, entry 5 has 84 bytes, and entries 6 to 10 have none. The present lines read entry 1 and expect an error for entry 5. Entry 4, the last whole one, is never tried, and neither is an entry that starts past the end. Entry 6 would start at offset 520, so a reader that reported a partial record but returned an empty row for a missing one would pass today.

I therefore read all ten rows before the cut, compare entries 1 to 4 with them afterwards, and expect ScoresIoError for entries 5 to 10. The direct check that entry 1 scores 8000 stays, because it does not depend on an earlier read. A SCOPED_TRACE with the entry number is needed in both loops, since a failure inside ExpectIoError would otherwise not say which entry it belongs to. Verify must stay out of this test: it resets a file of the wrong size by design, so it would replace the very file that the test has damaged.

The AddEntry call with a score of 10 shows that even a score without a place must fail on an unreadable list. A score of 9000 is worth trying as well, because it would earn a place, and a careless implementation could then start on TempFile. Both calls should end in the same state: File holds the 500 bytes, TempFile does not exist, and no message has been shown, because the exception carries the failure to the caller.

That state is also what a refused index should leave. IndexOutsideTheListIsRefused checks only for std::out_of_range at 0 and 11, so a message box shown along with the exception would pass. Since two tests need the same three checks, I make TScoresIoErrorTest a small class derived from ScoresTest, with one helper for them. The alias cannot hold a member, and a free function would need File, TempFile and Messages passed in. The suite name stays the same. The rename test cannot use the helper, because there TempFile is supposed to exist.

The test for a missing file or a directory in its place needs a different check. It already requires that TempFile is absent and that no message appears, but it does not look at File after the last call. AddEntry could throw and still leave a new file there. Comparing bytes does not suit this test, because one of its cases is a directory, and reading that as a stream is not dependable. Asking whether File is a regular file answers the question for both cases: it must be false after the three calls.

The expectations on the component rest on its declared behaviour: AddEntry inserts by score and lets the last entry drop off, and a failed call leaves the file as it was. I expect the message checks to hold too, since the only notices that I know of belong to Verify resetting a file and to RecoverDamage. Whether ReadEntry leaves its output arguments alone when it throws is not something these tests should assert, because nothing promises it.

@@ -14,7 +14,17 @@
 namespace zelvik::test {
 namespace {
 
-using TScoresIoErrorTest = ScoresTest;
+class TScoresIoErrorTest : public ScoresTest {
+protected:
+    // For a call that fails before it writes: the file still holds the given bytes, TempFile does
+    // not exist, and no message was shown, because the exception alone reports the failure.
+    void ExpectNoTrace(const Bytes& bytes)
+    {
+        EXPECT_EQ(ReadBytes(File), bytes);
+        EXPECT_FALSE(std::filesystem::exists(TempFile));
+        EXPECT_TRUE(Messages.Shown.empty());
+    }
+};
 
 // Expects a non-zero error code and the path in the message. An exception of another type is not
 // caught here, so it leaves the test body and GoogleTest reports a failure.
@@ -55,6 +65,9 @@
         ExpectIoError([&] { Scores.ReadEntry(1, name, quote, score, level); }, File);
         ExpectIoError([&] { Scores.AddEntry("Nobody", "", 9000, 1); }, File);
         EXPECT_FALSE(std::filesystem::exists(TempFile));
+        // None of the failed calls may put a score file back on its own. ReadBytes is no help here,
+        // because File can be a directory.
+        EXPECT_FALSE(std::filesystem::is_regular_file(File));
     }
     EXPECT_TRUE(Messages.Shown.empty());
 }
@@ -63,21 +76,31 @@
 {
     InitFresh();
     Bytes bytes = ReadBytes(File);
+    const auto rows = ReadAll();
     // At 104 bytes a record, 500 bytes hold entries 1 to 4 whole (416 bytes) and 84 bytes of entry
-    // 5.
+    // 5. Entries 6 to 10 are missing altogether.
     bytes.resize(500);
     WriteBytes(File, bytes);
 
-    EXPECT_EQ(Read(1).Score, 8000);  // lies wholly before the cut
+    EXPECT_EQ(Read(1).Score, 8000);
+    // The entries that lie wholly before the cut read as they did in the full file.
+    for (std::uint8_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(Read(i), rows.at(i - 1u));
+    }
     std::string name, quote;
     std::int32_t score = 0;
     std::uint8_t level = 0;
-    ExpectIoError([&] { Scores.ReadEntry(5, name, quote, score, level); }, File);
+    for (std::uint8_t i = 5; i <= 10; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectIoError([&] { Scores.ReadEntry(i, name, quote, score, level); }, File);
+    }
     // A score of 10 would not earn a place even on the full list, yet the call must still fail,
     // because the list cannot be read whole.
     ExpectIoError([&] { Scores.AddEntry("Nobody", "", 10, 1); }, File);
-    EXPECT_EQ(ReadBytes(File), bytes);
-    EXPECT_FALSE(std::filesystem::exists(TempFile));
+    // A score that would lead the list must not get as far as leaving a TempFile.
+    ExpectIoError([&] { Scores.AddEntry("Nobody", "", 9000, 1); }, File);
+    ExpectNoTrace(bytes);
 }
 
 TEST_F(TScoresIoErrorTest, FailedRenameThrowsAndKeepsTheNewList)
@@ -87,12 +110,22 @@
     Scores.OnReplace = [](const std::filesystem::path&, const std::filesystem::path&) {
         return std::make_error_code(std::errc::permission_denied);
     };
-    ExpectIoError([&] { Scores.AddEntry("Kept", "", 9000, 2); }, File);
+    // 9000 beats the best default score, so the new entry leads and the last one drops off.
+    auto expected = ReadAll();
+    expected.insert(expected.begin(), Row{"Kept", "Still here", 9000, 2});
+    expected.pop_back();
+    ExpectIoError([&] { Scores.AddEntry("Kept", "Still here", 9000, 2); }, File);
     EXPECT_EQ(ReadBytes(File), before);
     // After a failed rename the complete new list stays in TempFile, so the added entry is not
     // lost.
     ASSERT_TRUE(std::filesystem::exists(TempFile));
     EXPECT_EQ(std::filesystem::file_size(TempFile), 1144u);
+
+    // Copied over the old file, the kept list must pass the check and read as the new list.
+    WriteBytes(File, ReadBytes(TempFile));
+    EXPECT_TRUE(Scores.Verify());
+    EXPECT_EQ(ReadAll(), expected);
+    EXPECT_TRUE(Messages.Shown.empty());
 }
 
 TEST_F(TScoresIoErrorTest, IndexOutsideTheListIsRefused)
@@ -101,10 +134,12 @@
     std::string name, quote;
     std::int32_t score = 0;
     std::uint8_t level = 0;
+    const Bytes before = ReadBytes(File);
     EXPECT_THROW(Scores.ReadEntry(0, name, quote, score, level), std::out_of_range);
     // The file does have an eleventh record, the check record, so reading index 11 without a range
     // test would return it as if it were an entry.
     EXPECT_THROW(Scores.ReadEntry(11, name, quote, score, level), std::out_of_range);
+    ExpectNoTrace(before);
 }
 
 // A length byte beyond its field must not pull in the bytes that follow
